The session fuzzer always runs our side of the BinkP session with one fixed setup: TLS taken when offered and always switched on successfully, CRAM left at its default, 256-byte blocks, and 20 bytes held of the interrupted file. Handshakes and transfers under any other setup are never fuzzed. Let an input choose these by lines of the form `SET <name> <number>`, with the names TLS, CRYPT, STARTTLS, CRAM, BLOCK and PARTIAL. A setting that no valid line names keeps today's value, so existing seeds run as before. Document the lines for seed writers.

The remote's side of the session comes entirely from the fuzz input, but our side does not. RunSession assigns SSLMode = 1, CryptLoaded = true, a StartTLS that returns true, and BlockSize = kBlockSize, which is 256. It sets nothing for CRAM, so UseCRAM and ForceCRAM keep their defaults in TBinkP, which are true and false. However long the fuzzer runs, it can only mutate what the remote says to this one configuration.

That leaves out real behaviour. TBinkP documents SSLMode as 0 never, 1 when offered and 2 required, and it has a separate flag for whether the TLS library is there at all. StartTLS is also allowed to fail. Each of these is a different way through the handshake, and some should end the session before a single file moves. The checker's rules about queued mail matter just as much there, because a session that gives up early must leave the outbound alone.

The file phase has the same gap. With 256-byte blocks, the 20000-byte bundle always goes out as many small frames, so the interplay of large frames with the script's WINDOW, CHUNK and RECORD shapes is never exercised. On the receiving side, the partial file of resume.pkt always holds 20 of its 64 bytes. Two boundaries are missing: an empty partial file, and one that already has all of its bytes but never got its final name. A crash just before the rename could leave the second one behind, so it is a state the program should cope with.

The input has to make the choice, because the fuzzer can only explore what it can mutate. An environment variable in the manner of WAVECALL_FUZZ_TRACE would need one fuzzing run per configuration, and a crashing input would no longer reproduce by itself. Taking a few leading bytes of the data as a configuration header would be compact, but it would shift every existing seed and make scripts unreadable as text. A line in the script keeps inputs self-contained and easy to write by hand.

The script format helps here, because it is documented to do nothing with lines of another form. A line starting with SET is not one of its steps, so the remote passes over it and this file can read it independently. The same bytes go to both readers: LLVMFuzzerTestOneInput makes one string_view named script, hands it to ParseSettings first and later to ParseSessionScript. Reading the settings first is necessary, since Reset needs the length of the partial file before the checker takes its picture of the tree.

I keep the settings in one struct, SessionSettings, whose member initializers are today's values: tls 1, crypt 1, start_tls 1, cram 1, block kBlockSize and partial 20. A table maps each name to its member and its largest value. An if-chain would repeat the parse and the range check six times, while with the table another setting later costs one member and one row. All members are plain unsigned so that a single pointer-to-member type serves them all, and the narrowing to uint8_t and uint16_t happens where RunSession assigns them. It is safe there because the table bounds TLS at 2 and BLOCK at UINT16_MAX.

The CRAM setting folds two booleans into one number. UseCRAM becomes settings.cram != 0 and ForceCRAM becomes settings.cram == 2, so 0 is never, 1 is when offered and 2 is required. That mirrors the TLS numbering and rules out the pointless combination of forcing something that is switched off. The value 1 gives true and false, exactly the defaults in force now.

Fuzzed text will be malformed most of the time, so the parse has to be strict and quiet. The number starts out as setting.max + 1, and std::from_chars leaves it untouched when there is no number or when it overflows. The setting is taken only if the whole text was consumed and the number is within its maximum. Parsing into an unsigned also means a minus sign is not accepted. A bad line is ignored, as a line of another form is in the script. If a name comes twice, the last valid line wins, and a SET line holds for the whole session wherever it stands.

Take a script with no SET line. Today SSLMode is 1, BlockSize is 256 and the partial file is twenty "r" characters. Afterwards ParseSettings returns the default struct, and the assignments produce the same SSLMode, BlockSize and partial content, with CryptLoaded true and StartTLS returning true. So a seed without SET lines sees the same session.

Now take a script that begins with "SET TLS 2" and "SET PARTIAL 64", whose remote never offers TLS. Today both lines have no effect on our side: SSLMode is 1, so the handshake may go on in plain text, and resume.pkt resumes from 20 bytes. With the settings read, SSLMode is 2, and the handshake should fail because required TLS is missing. If the remote does offer TLS, the session reaches the file phase with a partial file of 64 bytes that needs no more data. By contrast, "SET TLS 3" and "SET TLS 2x" both leave tls at 1.

The partial file is written in one place and described to the checker in another, and the two must agree. Otherwise the checker would take bytes that were on disk for bytes invented by the session, or the reverse. Reset writes PartialBytes(settings.partial), and the entry point passes PartialBytes of the same value to AddRemoteBytes. I also give the size 64 a name, kResumeSize, because it now appears three times: in the partial file's name, in the checker's call and as the maximum for PARTIAL. Capping there keeps the partial file from being longer than the file it belongs to.

There is one setting I leave out on purpose: the password. An empty password could make the session unsecured, and the files would then probably go to bbsCfg.UnsecureInboundDir, while the checker is told that the receive directory is bbsCfg.InboundDir. It would then report a correct session as a violation. The settings I do offer do not select a directory, so the checker's setup stays valid for them.

BLOCK deserves a thought about cost. "SET BLOCK 1" means about 20000 data frames for the larger bundle, which is slower than today but bounded, since the queued files do not grow. "SET BLOCK 0" is worth allowing because TBinkP documents 0 as 16384, and values above 32767 as 32767, so both clamps come within reach. Rejecting them here would hide exactly the conversions that a configuration file can trigger.

As for testing, new seeds are the natural check: required TLS with and without an offer, STARTTLS 0 against a remote that offers TLS, CRAM 2 without a challenge, BLOCK 0 with a small WINDOW, and PARTIAL at 0 and at 64. Each should finish without the checker aborting, and the transcript should show the handshake ending or the transfer proceeding as the setting demands. A seed with malformed SET lines should give the same transcript as one without them. I still have to check that whatever dictionary the fuzzer runs with learns the new words, though mutation of the seeds will carry them anyway.

@@ -8,6 +8,22 @@
 // What the session did is checked by fuzz/session_checker.h; with
 // WAVECALL_FUZZ_TRACE set in the environment, the transcript of every run
 // is printed, which helps when writing a seed.
+//
+// Our own side is set up by lines of the same script, which the remote
+// passes over:
+//
+//   SET TLS 2        TLS never (0), when offered (1) or required (2)
+//   SET CRYPT 0      the TLS library is missing (1: it is there)
+//   SET STARTTLS 0   the switch to TLS fails (1: it succeeds)
+//   SET CRAM 2       CRAM never (0), when offered (1) or required (2)
+//   SET BLOCK 16384  the block size, 0 to 65535
+//   SET PARTIAL 64   bytes held of "resume.pkt" before, 0 to 64
+//
+// They hold for the whole session wherever they stand; of two for the same
+// setting the last counts, and one with another name or number does
+// nothing. Without them: TLS 1, CRYPT 1, STARTTLS 1, CRAM 1, BLOCK 256,
+// PARTIAL 20.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +60,66 @@
 constexpr int64_t kTime = 1700000000;
 constexpr uint16_t kBlockSize = 256;
 constexpr uint16_t kTimeOutSeconds = 30;
+// The announced size of "resume.pkt", of which a partial file is there.
+constexpr unsigned kResumeSize = 64;
+
+// How our side is set up for one input (the SET lines above).
+struct SessionSettings {
+  unsigned tls = 1;        // as TBinkP::SSLMode
+  unsigned crypt = 1;      // 0: no TLS library
+  unsigned start_tls = 1;  // 0: the switch to TLS fails
+  unsigned cram = 1;       // 0 never, 1 when offered, 2 required
+  unsigned block = kBlockSize;
+  unsigned partial = 20;  // bytes held of "resume.pkt"
+};
+
+// A setting's name in the script, and the largest number it takes.
+struct SettingName {
+  std::string_view name;
+  unsigned SessionSettings::*field;
+  unsigned max;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"TLS", &SessionSettings::tls, 2},
+    {"CRYPT", &SessionSettings::crypt, 1},
+    {"STARTTLS", &SessionSettings::start_tls, 1},
+    {"CRAM", &SessionSettings::cram, 2},
+    {"BLOCK", &SessionSettings::block, UINT16_MAX},
+    {"PARTIAL", &SessionSettings::partial, kResumeSize},
+};
+
+// Takes one line of the script into `settings` if it is a valid SET line.
+void ReadSetting(std::string_view line, SessionSettings& settings) {
+  constexpr std::string_view kSet = "SET ";
+  if (!line.starts_with(kSet)) return;
+  line.remove_prefix(kSet.size());
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return;
+  const std::string_view name = line.substr(0, space);
+  const std::string_view text = line.substr(space + 1);
+  const char* const end = text.data() + text.size();
+  for (const SettingName& setting : kSettingNames) {
+    if (setting.name != name) continue;
+    // Stays out of range when `text` is no number or one too large to read.
+    unsigned number = setting.max + 1;
+    if (std::from_chars(text.data(), end, number).ptr == end &&
+        number <= setting.max) {
+      settings.*setting.field = number;
+    }
+  }
+}
+
+SessionSettings ParseSettings(std::string_view script) {
+  SessionSettings settings;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    ReadSetting(script.substr(0, end), settings);
+    if (end == std::string_view::npos) break;
+    script.remove_prefix(end + 1);
+  }
+  return settings;
+}
 
 std::string Pattern(std::size_t size, int seed) {
   std::string s(size, '\0');
@@ -76,7 +152,7 @@
     return GetFTNOutPath(node_) + GetFTNFlowName(node_.Address) + ".flo";
   }
 
-  std::vector<QueuedFile> Reset() {
+  std::vector<QueuedFile> Reset(const SessionSettings& settings) {
     const std::string out = GetFTNOutPath(node_);
     const std::string files = root() + "files/";
     for (const std::string& dir :
@@ -100,13 +176,16 @@
     testing::WriteFile(FlowFile(), flow);
 
     Write(bbsCfg.InboundDir + "have.pkt", "have-file!", kTime);
-    Write(bbsCfg.InboundDir + PartialFileName("resume.pkt", 64, kTime),
-          PartialBytes(), kTime);
+    Write(bbsCfg.InboundDir + PartialFileName("resume.pkt", kResumeSize, kTime),
+          PartialBytes(settings.partial), kTime);
     return queued;
   }
 
-  // What an earlier session received of "resume.pkt 64 kTime".
-  static std::string PartialBytes() { return std::string(20, 'r'); }
+  // What an earlier session received of "resume.pkt kResumeSize kTime": its
+  // first `size` bytes.
+  static std::string PartialBytes(std::size_t size) {
+    return std::string(size, 'r');
+  }
 
  private:
   testing::FakeWallClock clock_{static_cast<std::time_t>(kTime)};
@@ -122,16 +201,18 @@
 
 // Runs the session; returns its count of files sent.
 int32_t RunSession(testing::MemoryStream& stream, TProtocolQueue& queue,
-                   SessionChecker& checker) {
+                   const SessionSettings& settings, SessionChecker& checker) {
   TBinkP session(nullptr, stream, queue, kTimeOutSeconds);
   session.EchoNode = TheFixture().node();
   session.Password = TheFixture().node().LinkPassword;
-  session.BlockSize = kBlockSize;
+  session.UseCRAM = settings.cram != 0;
+  session.ForceCRAM = settings.cram == 2;
+  session.BlockSize = static_cast<uint16_t>(settings.block);
   session.ProgressEvery = std::chrono::milliseconds(0);
-  // TLS is taken as switched on; the bytes stay plain.
-  session.SSLMode = 1;
-  session.CryptLoaded = true;
-  session.StartTLS = [] { return true; };
+  // The switch to TLS only succeeds or fails; the bytes stay plain.
+  session.SSLMode = static_cast<uint8_t>(settings.tls);
+  session.CryptLoaded = settings.crypt != 0;
+  session.StartTLS = [works = settings.start_tls != 0] { return works; };
   session.StatusProc = [&checker](void*, uint8_t, uint8_t level,
                                   const std::string& text) {
     checker.OnStatus(level, text);
@@ -152,20 +233,21 @@
   using namespace wavecall;
   using namespace wavecall::fuzz;
   Fixture& fixture = TheFixture();
-  std::vector<QueuedFile> queued = fixture.Reset();
+  const std::string_view script(reinterpret_cast<const char*>(data), size);
+  const SessionSettings settings = ParseSettings(script);
+  std::vector<QueuedFile> queued = fixture.Reset(settings);
   ForgetSyncs();
   SessionChecker checker(fixture.root(), bbsCfg.InboundDir, fixture.FlowFile(),
                          std::move(queued));
-  checker.AddRemoteBytes("resume.pkt", 64, kTime, 0, Fixture::PartialBytes());
+  checker.AddRemoteBytes("resume.pkt", kResumeSize, kTime, 0,
+                         Fixture::PartialBytes(settings.partial));
 
   TProtocolQueue queue;
   const std::string flag =
       QueueByNode(kOwnerKindPoller, queue, /*SkipHold=*/false,
                   /*WithSizeLimit=*/false, fixture.node());
   testing::MemoryStream stream;
-  ScriptedRemote remote(
-      stream, ParseSessionScript(
-                  std::string_view(reinterpret_cast<const char*>(data), size)));
+  ScriptedRemote remote(stream, ParseSessionScript(script));
   stream.on_write = [&](const uint8_t* p, std::size_t n) {
     remote.OnWrite(checker.OnSent(p, n));
   };
@@ -173,7 +255,7 @@
     checker.OnReceived(p, n);
   };
   stream.on_wait = [&](std::chrono::milliseconds wait) { remote.OnWait(wait); };
-  const int32_t tx_files = RunSession(stream, queue, checker);
+  const int32_t tx_files = RunSession(stream, queue, settings, checker);
   // As a poll does: the flag's lock goes with it, or every input would keep
   // a descriptor open until the fuzzer runs out of them.
   ReleaseBusyFlag(flag);
